The personal settings window leaves no trace of what it does. When a user says a setting did not take effect, we cannot tell whether a value came from the user's section, the installation's section or a default, whether Aplicar really changed the INI file, or why a list appears with no selection. A password change that the data module refuses to store also ends in silence. Please have the window log these loads, saves and password change outcomes. Passwords, certificate thumbprints and dashboard addresses must stay out of the log, and the window's behaviour must not change.

The window decides a good deal without telling anyone. CargarValores reads each key from up to three sources, pbAplicarClick writes a series of keys and passes over some of them, and the password handler can stop before it has changed anything. None of these steps writes a log line, so a wrong look or a lost setting can only be studied by opening the INI file and guessing which path the code took.

The load comes first. The function given to Leer tries the user's section, then the installation's section for the five look keys, then the default, and returns only the text. If AspectoAplicacion comes back as "Basic", the result is the same whether the user chose it or the installation did. That origin is the first thing I want to know when somebody asks why the window shows a given look, and it is known only inside this function, so this is where it has to be recorded.

The save has a more serious gap. GrabarValorArchivoINI returns void, so pbAplicarClick goes on to its next steps whatever happened to the file. If the INI file cannot be written, the user probably sees the same restart question as after a good save. The only evidence available from this window is to read the key again, with the same LeerValorArchivoINI that the code already uses.

I therefore read each key before and after writing it. If the text read afterwards differs from the text sent, I log a warning with the file and the section. If it matches but differs from the earlier text, I log the change, and if nothing moved I only count the key. A summary line closes the loop with the numbers of changed, unchanged, skipped and failed keys, plus the state of the two reset boxes, because those boxes affect what Escritura returns.

Take a file where AspectoAplicacion is "Windows" and a user who applies "Basic". Under the present loop the key is written and nothing is logged, whether or not the write succeeds. Under the new loop a good write logs the change from "Windows" to "Basic" and adds one to cambiadas. If the file refuses the write, the second read still gives "Windows", so a warning names the key and fallidas goes up by one.

The comparison needs some care. LeerValorArchivoINI gives the default for a missing key and for an empty one, so clearing a key that was never there reads as empty both before and after, and counts as unchanged, which is right. The reader may also drop spaces at the ends of a value. I have not confirmed that, so the check compares trimmed texts and does not report a failure for a typed trailing blank. A write that fails when the file already holds the same text goes unnoticed, but in that case nothing is lost.

Lists without a selection are the other silent case. Three of the combo boxes are set with findText, which gives -1 for a text that is not among the items. If the installation's section holds "basic" and Leer passes it on as it is, the case-sensitive search does not find "Basic" and the box shows nothing. Under the present lines nobody is told. Under the new ones a warning gives the text "basic" and the name of the control, EditAspectoAplicacion. The selection itself stays at -1, since choosing some other entry would be a change of behaviour.

I make that check in one loop after the last of the three boxes is filled, and not by wrapping each setCurrentIndex call. The loop pairs each box with the text it was given and looks at currentIndex, so the assignments stay as they are. An empty TipoUbicacionCertificado should not trigger it, because that list is meant to have an empty entry for the case of no location type.

What goes into the log matters as much as when it is written. Thumbprints, dashboard titles and addresses pass through the same reader and the same save loop as the look keys. ValorRegistrable therefore shows the text only for the five look keys and for keys that begin with "Diagnostico", and for any other key it gives just the number of characters. A 40-character thumbprint appears as "(40 caracteres)". I prefer a list of what may be shown to a list of what must be hidden, because a key added later is then hidden until somebody decides otherwise.

The five look keys are now a static list inside CargarValores, and ValorRegistrable needs the same list. I move it to a small function, ClavesDeLaInstalacion, so that both places share it and cannot drift apart. Its contents and order are unchanged, so the fallback to the installation's section applies to the same keys as before.

In the password handler four outcomes get a line. When the main window or the data module is missing, the button does nothing at all today, so a warning says which of the two is absent. When the current password does not match, an information line says whether the session's copy or the stored one was used for the check. When EstablecerClaveAcceso returns false, the handler now simply ends, and a warning makes that visible. The user's code is logged in the last two cases and in the successful one, but neither typed password ever reaches a log statement.

I considered showing a message to the user when a write or a password change fails. That might be worth having, but it adds a dialog to flows that tests already drive through pbAplicarClick and pbCambiarEstado2_ClaveAccesoClick, and it is a product decision of its own. A log line gives the evidence without altering any answer, order or text that the window has today.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. Its default level is QtInfoMsg. Changes, summaries and warnings therefore appear at once, while the line per loaded key and the line per skipped check stay off until a logging rule enables debug messages for genew.configpersonal. The extra cost is two reads per written key on a button press, which should be small for a short INI file.

A test can install a Qt message handler and pin the main points. Applying a changed style should log one change with the old and new text, and applying again should count no changes. An unknown stored style should produce the warning while the box stays without a selection. A certificate text and a new password should never occur in any captured message. The checks on the stored keys should hold as they do today, because each value is still written with the same arguments and in the same order.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStringList>
@@ -38,6 +39,42 @@
 TfGENECUSR* fGENECUSR = nullptr;
 
 using namespace configpersonal;
+
+namespace {
+
+// What the window loads, saves and changes. Changes and failures are logged by default; the detail
+// of each key read or skipped needs the rule "genew.configpersonal.debug=true".
+Q_LOGGING_CATEGORY(lcConfigPersonal, "genew.configpersonal", QtInfoMsg)
+
+// The look keys, which fall back to the installation's section where the user set nothing.
+const QStringList& ClavesDeLaInstalacion()
+{
+    static const QStringList claves = {
+        QStringLiteral("AspectoAplicacion"), QStringLiteral("MagnificacionAplicacion"),
+        QStringLiteral("DimensionesVentanaPrincipal"), QStringLiteral("ModalidadInterfazOperativa"),
+        QStringLiteral("AnularModalidadCoat")};
+    return claves;
+}
+
+// The form in which a key's value may appear in the log. Only the look and diagnosis keys show
+// their text; any other one, such as a certificate's thumbprint or the dashboard addresses, shows
+// just its length.
+QString ValorRegistrable(const QString& clave, const QString& valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("(vacío)");
+    if (ClavesDeLaInstalacion().contains(clave) || clave.startsWith(QLatin1String("Diagnostico")))
+        return QStringLiteral("\"%1\"").arg(valor);
+    return QStringLiteral("(%1 caracteres)").arg(valor.size());
+}
+
+// The file to name in the log: an empty name stands for the suite INI file in use.
+QString ArchivoRegistrable(const QString& ini)
+{
+    return ini.isEmpty() ? StartupSettings().PathArchivoINI : ini;
+}
+
+}  // namespace
 
 // Builds the tabs in display order, then the button row, then the connections. CargarValores has
 // to stay at the end: it writes to controls on four of the tabs and reads m_sinComprobacion, so it
@@ -270,21 +307,27 @@
     // The look the program runs with is read from the user's section and,
     // where the user set nothing, from the installation's: the window shows
     // that look, so that applying it unchanged changes nothing.
-    static const QStringList deLaInstalacion = {
-        QStringLiteral("AspectoAplicacion"), QStringLiteral("MagnificacionAplicacion"),
-        QStringLiteral("DimensionesVentanaPrincipal"), QStringLiteral("ModalidadInterfazOperativa"),
-        QStringLiteral("AnularModalidadCoat")};
     // Leer asks for each value through this function, which tries up to three sources: the user's
     // section, the installation's section for the five look keys, and the default. With no
     // AspectoAplicacion of the user's and "Basic" in the installation's section, the result is
     // "Basic"; a diagnostics key missing from the user's section goes straight to its default. A
-    // key stored with an empty value counts as missing.
+    // key stored with an empty value counts as missing. The log tells which source answered.
     const Valores v = Leer([&](const QString& clave, const QString& defecto) {
+        const char* origen = "usuario";
         QString valor = TModuloDatos::LeerValorArchivoINI(ini, seccion, clave, QString());
-        if (valor.isEmpty() && deLaInstalacion.contains(clave))
+        if (valor.isEmpty() && ClavesDeLaInstalacion().contains(clave)) {
+            origen = "instalación";
             valor = TModuloDatos::LeerValorArchivoINI(ini, QStringLiteral("Configuración"), clave, QString());
-        return valor.isEmpty() ? defecto : valor;
+        }
+        if (valor.isEmpty()) {
+            origen = "valor por defecto";
+            valor = defecto;
+        }
+        qCDebug(lcConfigPersonal).noquote() << "Leído" << clave << "=" << ValorRegistrable(clave, valor)
+                                            << "- origen:" << origen;
+        return valor;
     });
+    qCDebug(lcConfigPersonal).noquote() << "Cargada la sección" << seccion << "de" << ArchivoRegistrable(ini);
     // findText gives -1 for a stored style that is not in the list, which leaves the box with no
     // selection instead of keeping the previous one. The editable boxes below take any text
     // through setCurrentText.
@@ -309,6 +352,17 @@
     EditCertificadoFirmaElectronica->setText(v.CertificadoFirmaElectronica);
     EditCertificadoOrganismoTributario->setText(v.CertificadoOrganismoTributario);
     EditTipoUbicacionCertificado->setCurrentIndex(EditTipoUbicacionCertificado->findText(v.TipoUbicacionCertificado));
+    // A fixed list that lacks the text it was given shows nothing, and on screen that looks the
+    // same as a setting never made; the log keeps the text that was not found.
+    for (const auto& [fija, texto] : {std::pair{EditAspectoAplicacion, v.AspectoAplicacion},
+                                      std::pair{EditSituacionInicialMiDashboard, v.SituacionInicialMiDashboard},
+                                      std::pair{EditTipoUbicacionCertificado, v.TipoUbicacionCertificado}}) {
+        if (fija->currentIndex() < 0) {
+            qCWarning(lcConfigPersonal).noquote() << "El valor" << QStringLiteral("\"%1\"").arg(texto)
+                                                  << "no está entre los de" << fija->objectName()
+                                                  << "y la lista queda sin selección";
+        }
+    }
     // setChecked doesn't emit clicked, the signal this handler is connected to, so it has to be
     // called by hand for the look boxes to match the loaded state.
     EditAnularModalidadCoatClick();
@@ -415,10 +469,39 @@
     // Escritura turns the values and the two reset boxes into pairs of key and text. A key whose
     // check doesn't run here is passed over, since its box was unticked by the window and not by
     // the user; writing it would replace the stored choice.
+    int cambiadas = 0, iguales = 0, omitidas = 0, fallidas = 0;
     for (const auto& [clave, valor] :
-         Escritura(v, ReinicializarValores->isChecked(), ForzarReinicioCfgMiDashboard->isChecked(), almacenado))
-        if (!sinComprobacion(clave))
-            TModuloDatos::GrabarValorArchivoINI(ini, seccion, clave, valor);
+         Escritura(v, ReinicializarValores->isChecked(), ForzarReinicioCfgMiDashboard->isChecked(), almacenado)) {
+        if (sinComprobacion(clave)) {
+            ++omitidas;
+            qCDebug(lcConfigPersonal).noquote()
+                << "Sin escribir" << clave << "porque su comprobación no se aplica en esta instalación";
+            continue;
+        }
+        const QString anterior = TModuloDatos::LeerValorArchivoINI(ini, seccion, clave, QString());
+        TModuloDatos::GrabarValorArchivoINI(ini, seccion, clave, valor);
+        // The writing service returns nothing, so only reading the key again tells whether the
+        // value reached the file. Blanks at the ends don't count as a difference, since the reader
+        // may drop them.
+        const QString leido = TModuloDatos::LeerValorArchivoINI(ini, seccion, clave, QString());
+        if (leido.trimmed() != valor.trimmed()) {
+            ++fallidas;
+            qCWarning(lcConfigPersonal).noquote()
+                << "No se ha grabado" << clave << "en la sección" << seccion << "de" << ArchivoRegistrable(ini)
+                << "- enviado:" << ValorRegistrable(clave, valor) << "- leído:" << ValorRegistrable(clave, leido);
+        } else if (leido == anterior) {
+            ++iguales;
+        } else {
+            ++cambiadas;
+            qCInfo(lcConfigPersonal).noquote() << "Cambiado" << clave << "de" << ValorRegistrable(clave, anterior)
+                                               << "a" << ValorRegistrable(clave, leido);
+        }
+    }
+    qCInfo(lcConfigPersonal).noquote() << "Aplicada la sección" << seccion << "- cambiadas:" << cambiadas
+                                       << "- iguales:" << iguales << "- omitidas:" << omitidas
+                                       << "- fallidas:" << fallidas
+                                       << "- reinicializar:" << ReinicializarValores->isChecked()
+                                       << "- forzar reinicio del dashboard:" << ForzarReinicioCfgMiDashboard->isChecked();
 
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("Para hacer efectivos los cambios realizados es necesario reiniciar la aplicación. "
@@ -439,8 +522,11 @@
 // storage.
 void TfGENECUSR::pbCambiarEstado2_ClaveAccesoClick()
 {
-    if (!fGENEINIC || !ModuloDatos)
-        return;
+    if (!fGENEINIC || !ModuloDatos) {
+        qCWarning(lcConfigPersonal) << "No se puede cambiar la Clave de Acceso: falta"
+                                    << (!fGENEINIC ? "la ventana principal" : "el módulo de datos");
+        return;
+    }
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("Este proceso cambiará su Clave de Acceso actual. ¿Desea continuar?"),
                         QStringLiteral("NO"), respuesta);
@@ -455,6 +541,11 @@
                               ? ModuloDatos->ClaveAccesoCorrecta(fGENEINIC->CodigoUsuarioActual, actual)
                               : SecretsEqual(actual, fGENEINIC->ClaveUsuarioActual);
     if (!correcta) {
+        // Tells which copy answered, never what was typed.
+        qCInfo(lcConfigPersonal).noquote()
+            << "Cambio de Clave de Acceso rechazado para el usuario" << fGENEINIC->CodigoUsuarioActual
+            << "- la clave actual no coincide con"
+            << (fGENEINIC->ClaveUsuarioActual.isEmpty() ? "la almacenada" : "la de la sesión");
         MensajeAdvertencia(QStringLiteral("La clave intruducida no coincide con su Clave de Acceso actual"));
         return;
     }
@@ -475,8 +566,15 @@
     // The session's copy changes only once the new password has been stored, because the next
     // change in this run is checked against it. If the new one is blank, the copy is empty and
     // that next check goes to the data module instead.
-    if (ModuloDatos->EstablecerClaveAcceso(fGENEINIC->CodigoUsuarioActual, nueva))
+    if (ModuloDatos->EstablecerClaveAcceso(fGENEINIC->CodigoUsuarioActual, nueva)) {
         fGENEINIC->ClaveUsuarioActual = nueva;
+        qCInfo(lcConfigPersonal).noquote()
+            << "Clave de Acceso cambiada para el usuario" << fGENEINIC->CodigoUsuarioActual;
+    } else {
+        qCWarning(lcConfigPersonal).noquote()
+            << "El módulo de datos no ha grabado la nueva Clave de Acceso del usuario"
+            << fGENEINIC->CodigoUsuarioActual << "y sigue vigente la anterior en la sesión";
+    }
 }
 
 // Shared by Cancelar and Aplicar. Inside an MDI area the parent is the subwindow that frames this
